A report in a test archive can share another's block through sameBlockAs only when the other was added before it; naming a later one silently yields block 0. Sharing should work in either order, and a reference leading to no report with a block should throw.

Today write() resolves sameBlockAs inside the same loop that fills blocks_. A report that shares a block copies blocks_ at the named position immediately, and the comment admits that a later position still reads 0. The records go out in the order the reports are added, so an archive whose first key points at a block owned by a later key cannot be built with sameBlockAs. The failure is also silent. The expectation is copied in a separate loop after the data files, so it can be right while the block is wrong.

Suppose report 0 has sameBlockAs = 2, and report 2 has its own bytes at block 2. Now blocks_[0] becomes 0, while expected_[0] becomes the text of report 2, so a test would probably blame the reader for a mismatch that the writer caused. With the block copied in the later loop as well, blocks_[0] is 2 and agrees with expected_[0]. A report 1 that shares with an earlier report 0 still gets the block and the expectation of report 0.

I considered only rejecting later positions, but the loop that copies expectations already runs once the other blocks are known, so it is the natural place for both values. A single copy is not enough, though. If report 0 names report 1 and report 1 names report 2, report 0 would copy from report 1 before that one is resolved. I therefore follow sameBlockAs until it reaches a report that does not share. If that report names its block through r.block, the sharing report takes that number and the same expectation.

Following references means a circle must not loop forever. Among n reports a valid chain takes at most n - 1 steps, so the nth step proves a circle. A report that names itself gets block 0 today and will throw std::invalid_argument instead. A position past the last report gets the same exception, because naming a report that is still to be added makes a wrong position an easier mistake. A test should pin down a later target, a chain of two later targets, a circle and a position that does not exist. The header describes sameBlockAs as naming an earlier report; that wording can be widened separately.

@@ -79,12 +79,8 @@
 
   for (size_t i = 0; i < reports_.size(); ++i) {
     const report& r = reports_[i];
-    // The shared report must come earlier, because blocks_ is filled in this loop and a later one
-    // would still read 0.
-    if (r.sameBlockAs >= 0) {
-      blocks_[i] = blocks_[static_cast<size_t>(r.sameBlockAs)];
-      continue;
-    }
+    // Shared reports get their block after this loop, when the report they name has one.
+    if (r.sameBlockAs >= 0) continue;
     if (r.block >= 0) {
       blocks_[i] = static_cast<std::uint32_t>(r.block);
       continue;
@@ -118,9 +114,19 @@
                                                                : text[i] + std::string(end - begin - encoded, '\n');
     }
   }
-  // This runs after all data files, so shared reports copy the finished expectation.
-  for (size_t i = 0; i < reports_.size(); ++i)
-    if (reports_[i].sameBlockAs >= 0) expected_[i] = expected_[static_cast<size_t>(reports_[i].sameBlockAs)];
+  // This runs after all data files, so shared reports copy the finished block and expectation, and
+  // the report they name may come earlier or later.
+  for (size_t i = 0; i < reports_.size(); ++i) {
+    size_t source = i;
+    // The named report may share too. As many steps as there are reports means a circle.
+    for (size_t steps = 1; reports_[source].sameBlockAs >= 0; ++steps) {
+      source = static_cast<size_t>(reports_[source].sameBlockAs);
+      if (source >= reports_.size() || steps >= reports_.size())
+        throw std::invalid_argument("sameBlockAs of report " + std::to_string(i) + " leads to no report with a block");
+    }
+    blocks_[i] = blocks_[source];
+    expected_[i] = expected_[source];
+  }
 
   std::string index;
   for (size_t i = 0; i < reports_.size(); ++i)
